The lifecycle tests cover stopping from starting and from ready, but not a stop when the listener is already gone. Pin down that stopping a second time changes nothing, and that stopping after a listener failure replaces the error with the stopped status.

The stop case ends once the controller shows stoppedText, an empty key and running() false. Those checks describe the first stop() only. The header promises that Phase::stopped holds after every stop(), and that each NOTIFY signal is emitted only when its value really changes. Two situations put that promise to use without a live listener: a stop() that follows another stop(), and a stop() that follows a listener failure. If stop() began to announce the key or the state unconditionally, or returned early because no listener is left, the first-stop checks would not notice.

The second stop() fits at the end of the existing loop, because each case has just reached the stopped state there and still holds the listener. I copy listener->calls(), clear the notes, call stop() again and run the event loop briefly, so that a posted signal also counts. The notes must then be empty and the call list unchanged. The list matters because a repeated cancel would leave the published properties the same. I expect no repeat, since a stopped controller probably no longer holds its listener.

The failure case gets a test of its own, because it expects a different result: here the text does change. With network_down reported while starting, the state is error.message(). After stop() it must be "Stopped", and the notes must be exactly "state Stopped". No "key" or "running" belongs there, because a failed controller already has an empty key and is not running. I wait on the error text before clearing the notes, since the report is handled by the event loop and would otherwise still be queued when stop() is called.

Putting both situations into one table would need a setup switch and a separate expectation for each row, which reads worse than two short checks. I do not repeat the failure from ready: a failure leaves the same published values whichever phase it came from, so stop() starts from the same point. These expectations follow from the header's contract, so the controller itself should need no change.

@@ -122,6 +122,14 @@
     EXPECT_EQ(rig.companion().state(), stoppedText);
     EXPECT_TRUE(rig.companion().key().isEmpty());
     EXPECT_FALSE(rig.companion().running());
+
+    // Nothing is left to stop now, so a second stop() announces nothing and leaves the listener alone.
+    const auto calls = listener->calls();
+    rig.clearNotes();
+    rig.companion().stop();
+    drainEvents();
+    EXPECT_TRUE(rig.notes().empty());
+    EXPECT_EQ(listener->calls(), calls);
   }
 }
 
@@ -160,6 +168,20 @@
     EXPECT_EQ(rig.companion().state(), startingText);
     EXPECT_EQ(rig.companion().key(), key);
   }
+}
+
+TEST(CompanionLifecycle, StopAfterAListenerFailureReplacesTheErrorText) {
+  const auto error = std::make_error_code(std::errc::network_down);
+  Rig rig(Rig::Listener::scripted);
+  rig.companion().start();
+  ASSERT_TRUE(rig.listeners().front()->report(State::failed, error));
+  ASSERT_TRUE(waitUntil([&] { return rig.companion().state().toStdString() == error.message(); }));
+  rig.clearNotes();
+
+  rig.companion().stop();
+  // The failure has already cleared the key and running(), so only the state is announced.
+  EXPECT_EQ(rig.notes(), (Strings{"state Stopped"}));
+  EXPECT_EQ(rig.companion().state(), stoppedText);
 }
 
 TEST(CompanionLifecycle, ReportFromAListenerNoLongerCurrentChangesNothing) {
